The noise tests pin the cosine ease at the single point 3.25, and they compare the sum of several octaves only for octave weights of 0.5 and 0.25. A blend that goes wrong in the second half of a step, or a fractal sum that halves each octave whatever persistence it is given, could still satisfy those checks. Please cover the ease across whole steps, confirm that values on both sides of zero stay between the two lattice values they blend, and check the octave sum for several persistences, scales and octave counts. The existing checks must stay as strict as they are.

The ease test works out one expected value by hand. At 3.25 the ease has covered t = (1 - cos(pi / 4)) / 2, about 0.146, so the expectation is Lattice(3) * 0.854 + Lattice(4) * 0.146 within 1e-6. That is a good check of the curve's shape at that point, but it says nothing about the second half of a step or about any other pair of lattice values. At 3.75 the same formula gives t of about 0.854, and the ease test never asks for it.

The fractal test has a similar blind spot. The three-octave expectation multiplies the second octave by 0.5 and the third by 0.25. Those are the right powers for a persistence of 0.5, but they are also what a function would produce if it ignored its persistence argument and simply halved the weight each time. The header promises persistence^k, and 0.5 is the one value at which these two behaviours coincide.

For the ease I want the expected value computed in one place, so I move the formula into a small helper, Eased, next to Lattice. It takes the lower integer and the fraction and blends in double. The 3.25 check then becomes a call to Eased with 3 and 0.25, which is the same arithmetic, and it keeps its 1e-6 margin. Around it I sweep fractions from 0 up to but not including 1 in steps of 0.0625, starting from 0, 3, 57 and 1000. Those fractions and their sums with these integers are exact in a float, so the expected value and base::Noise1D work from the same fraction.

Negative inputs need more care. The conversion to an integer truncates towards zero, so -2.25 should blend the lattice values at -2 and -1, not those at -3 and -2. Which of the two it leans towards depends on how the fraction is taken for a negative x, and the header does not spell that out. I therefore do not assert an exact eased value there. I assert that the result lies between the two neighbouring lattice values, which holds for any blend with a weight from 0 to 1. Stepping from -60 to 60 by 0.37 gives many different fractions on both sides of zero, and a version that picked the wrong neighbours would very probably leave that interval somewhere.

For the octaves I build the expected sum from base::Noise1D itself instead of from Eased. The test is about weights and frequencies, and this way it holds for a negative x without assuming anything about the ease there. A running sum lets one loop compare every octave count from 1 to 5, so a failure points at the first count that goes wrong.

A concrete case shows the gain. At x = 0 every octave reads the same lattice value, call it L. With two octaves and a persistence of 0.75 the sum must be 1.75 * L, while a function that always halves would return 1.5 * L. The present three-octave expectation cannot separate the two, because its weights are 1, 0.5 and 0.25 either way. With 0.75 the third weight is 0.5625, and with 1.0 no octave fades at all.

Scale needs some thought as well, because the function may divide by it before or after it applies the frequency. I keep to 0.5, 1 and 16, since with powers of two both orders give the same float. Otherwise a rounding difference in the argument could shift the noise slightly, or even move a negative x across an integer, and the test would then fail for a reason unrelated to the octave sum.

The last question is the margin. The sweeps meet many more combinations of float rounding in the hash conversion, the cosine and the blend than a single hand-picked point does, and five octaves add a few more roundings. I give them 1e-5 through one named constant, which is still tiny beside the lattice's range of -1 to 1. The hand-picked comparisons keep 1e-6. Taking the lower and upper neighbour needs std::min and std::max, so the test also includes the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,15 @@
   const std::uint64_t m = (low ^ (low << 13)) & 0xFFFFFFFFu;
   const std::uint64_t hashed = (m * (m * m * 15731 + 789221) + (0x100000000ull - 771171059)) & 0x7FFFFFFFu;
   return 1.0 - static_cast<double>(hashed) / (1 << 30);
+}
+
+// Wider than the 1e-6 of the hand-picked points: a sweep meets many more float roundings.
+constexpr double kSweepTolerance = 1e-5;
+
+// The cosine blend from the lattice value at below to the next one, worked out in double.
+double Eased(int below, double fraction) {
+  const double t = (1 - std::cos(3.14159265358979 * fraction)) / 2;
+  return Lattice(below) * (1 - t) + Lattice(below + 1) * t;
 }
 
 TEST(Noise, LatticeMatchesTheHash) {
@@ -44,8 +54,25 @@
 
 TEST(Noise, EasesWithACosine) {
   // A quarter of the way the cosine ease has covered (1 - cos(pi / 4)) / 2 of the step.
-  const double t = (1 - std::cos(3.14159265358979 / 4)) / 2;
-  EXPECT_NEAR(Lattice(3) * (1 - t) + Lattice(4) * t, base::Noise1D(3.25f), 1e-6);
+  EXPECT_NEAR(Eased(3, 0.25), base::Noise1D(3.25f), 1e-6);
+  // Sixteenths are exact in a float, so both sides work from the same fraction.
+  for (int below : {0, 3, 57, 1000}) {
+    for (float fraction = 0.0f; fraction < 1.0f; fraction += 0.0625f) {
+      const float x = static_cast<float>(below) + fraction;
+      EXPECT_NEAR(Eased(below, fraction), base::Noise1D(x), kSweepTolerance) << x;
+    }
+  }
+}
+
+TEST(Noise, StaysBetweenTheTwoLatticeValuesItBlends) {
+  for (float x = -60.0f; x < 60.0f; x += 0.37f) {
+    // Truncated towards zero, for a negative x too.
+    const int n = static_cast<int>(x);
+    const double first = Lattice(n), second = Lattice(n + 1);
+    const float value = base::Noise1D(x);
+    EXPECT_GE(value, std::min(first, second) - kSweepTolerance) << x;
+    EXPECT_LE(value, std::max(first, second) + kSweepTolerance) << x;
+  }
 }
 
 TEST(Noise, StaysWithinMinusOneAndOne) {
@@ -65,4 +92,23 @@
   EXPECT_NEAR(three, base::FractalNoise(x, scale, persistence, 3), 1e-6);
 }
 
+TEST(Noise, FractalWeighsOctavesByPowersOfThePersistence) {
+  // The scales are powers of two, so the argument of each octave is exact in a float.
+  for (float persistence : {0.25f, 0.75f, 1.0f}) {
+    for (float scale : {0.5f, 1.0f, 16.0f}) {
+      for (float x : {-21.3f, 0.0f, 5.9f}) {
+        double sum = 0;
+        float weight = 1.0f, frequency = 1.0f;
+        for (int octaves = 1; octaves <= 5; ++octaves) {
+          sum += weight * base::Noise1D(frequency * x / scale);
+          EXPECT_NEAR(sum, base::FractalNoise(x, scale, persistence, octaves), kSweepTolerance)
+              << "x " << x << ", scale " << scale << ", persistence " << persistence << ", octaves " << octaves;
+          weight *= persistence;
+          frequency *= 2;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
